A 65816 branch changes only the low 16 bits of the program counter, so it cannot leave its 64 KiB bank. Today a branch whose target lies just across a bank boundary passes the range check, is stored without any message, and lands in the wrong bank at run time. Please have `-W jumps` warn about such short and near branches when the output is IPS or raw, naming the bank and the target. With `--jumps`, warn only once the addresses have settled. `PER` should stay quiet, as should relocatable O65 output. Stored bytes and existing messages must not change.

Both `finish_short` and `finish_near` reduce a branch to one number, the 32-bit difference between the target and the address after the operand. If that number fits the operand, they store it and say nothing. The processor does not work in 32 bits here: a relative branch adds its offset to the 16-bit program counter and leaves the program bank alone. A difference that is small but crosses a multiple of $10000 therefore passes the check and still sends the program to the wrong place.

Take a `BRA` with its opcode at $C0FFF0, its operand at $C0FFF1 and a target of $C10005. The offset is $C10005 minus $C0FFF2, which is 19, so the present code stores $13 silently. At run time the processor adds $13 to $FFF2, wraps to $0005 and continues at $C00005. With the new check the byte is still $13, but with `-W jumps` and raw output the user also reads "Warning: Short jump cannot leave bank $C0 (target $C10005)".

The near form has the same hole, and a larger one, because its range of -32768 to 32767 covers half a bank in each direction. A `BRL` at $C0FF00 has its operand at $C0FF01 and counts from $C0FF03. With a target of $C11000 the offset is 4349, which is well in range, yet the branch arrives at $C01000. Both functions therefore need the check, and one shared helper that takes the word "Short" or "Near" keeps the two messages alike.

The bank to compare with is that of the opcode, not that of the address after the operand. If the operand sits at $C0FFFF, the next address is computed as $C10000, although the processor's counter has wrapped to $C00000. Judging by that next address would accept a target of $C10000, which is wrong, and would complain about $C0FFF0, which the branch does reach. The code already relies on the opcode sitting one byte before the operand when it inserts a jump mark, so I use the same `address - 1`.

`PER` has to be left out. It takes a 16-bit relative operand like `BRL`, so its references probably arrive as near relatives too, but it pushes a 16-bit address and does not jump. The low 16 bits it pushes are correct whichever bank the target is in. The opcode byte in the segment tells the two apart, and `read_byte` can fetch it. The opcode should be stored by then, since the marks of a pass are also rebuilt by reading opcodes after its branches are finished. I compare the banks first, so the byte is read only for the rare branch that crosses.

The output format matters because the check needs real addresses. In an O65 object the segments are still to be placed by the linker, so a boundary at $10000 in the object says nothing about the final bank, and a warning would mostly be noise. For IPS and raw output I take the assembled addresses to be the ones the code runs at, which is probably how sources use them. That is why `output_format::o65` is excluded and the other two formats are checked.

With `--jumps`, the first pass measures a layout that can still grow, which is the reason for the margin of 20. A branch that crosses a boundary there may not cross it in the second pass, and the reverse can happen as well. Warning in both passes would also repeat most messages. The helper therefore stays quiet while `fix_jumps` is set and `second_pass` is not. I give that condition a name and use it for the margin too, where its value is the same as before. This relies on a second pass following even when nothing was marked, which still has to be checked in the driver.

I considered making this an error, since the branch is certainly wrong. That would fail builds that finish today, and someone may rely on the wrap on purpose, so a warning is the gentler step. A separate warning class would probably need changes where the command line is read, while "jumps" already covers branches that do not reach. I also leave the near range check as it is, although a wrapped offset could reach further within one bank, because that would turn an existing error into acceptance.

A branch that is already out of range gets no second message. The bank check goes in the `else` of the range check, so each branch reports at most one problem, and marking for lengthening is untouched. A branch with `fixed_reach` is checked like any other, because a jump over filler that spans a boundary lands in the wrong bank just the same. The message uses `reference_place`, so it names the source line in the same way as the range messages.

Tests should pin down the `BRA` and `BRL` examples with raw output and `-W jumps`, including the stored offsets $13 and $FD, $10. The same input should give no warning without `-W jumps`, with O65 output, in the first pass of a `--jumps` run, or with `PER` in place of `BRL`. An operand at $C0FFFF is worth two cases: a target of $C0FFF0 stays quiet, and a target of $C10000 warns.

@@ -1,6 +1,7 @@
 /*
  * Turns resolved branch targets into stored offsets, and collects the opcode addresses of short
- * branches that need lengthening. Marks hold addresses of the current layout until
+ * branches that need lengthening. Branches that are in range but would have to leave their bank
+ * are warned about (-W jumps). Marks hold addresses of the current layout until
  * rebuild_jump_marks shifts them to the next one, so it has to run after the pass's branches are
  * finished and while that pass's bytes are still in the segment.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t OPCODE_BRA = 0x80;
+// PER has a near relative operand but does not jump: it pushes the low 16 bits of the target.
+constexpr std::uint8_t OPCODE_PER = 0x62;
 
 // While the first pass of a run with --jumps measures branches, a margin of 20 on both
 // sides leaves room for the branches that the second pass lengthens in between. A branch
@@ -28,6 +31,42 @@
         store_byte(seg.content, address + i, static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// With --jumps, the addresses of the first pass still move when the second pass lengthens
+// the marked branches.
+bool layout_can_grow(const run_settings& settings)
+{
+    return settings.fix_jumps && !settings.second_pass;
+}
+
+std::uint32_t bank_of(std::uint32_t address)
+{
+    return address >> 16;
+}
+
+// A branch changes only the low 16 bits of the program counter: a BRA at $C0FFF0 with
+// target $C10005 arrives at $C00005.
+bool leaves_bank(const segment& seg, const fixup& ref, std::uint32_t target)
+{
+    // The bank is that of the opcode, one byte before the operand. The address after the
+    // operand can already belong to the next bank, where the program counter wraps instead.
+    const std::uint32_t opcode_address = ref.address - 1;
+    return bank_of(opcode_address) != bank_of(target) && read_byte(seg.content, opcode_address) != OPCODE_PER;
+}
+
+// For a branch that is in range; `reach` is "Short" or "Near".
+void warn_bank_crossing(object& obj, const segment& seg, const fixup& ref, std::uint32_t target, const char* reach)
+{
+    if (!leaves_bank(seg, ref, target))
+        return;
+    const run_settings& settings = obj.ctx.settings;
+    // The linker still moves the segments of an O65 object, so their banks are not known yet.
+    if (settings.format == output_format::o65 || layout_can_grow(settings) || !warning_enabled(settings, "jumps"))
+        return;
+    const reference_place place(obj, seg, ref.address);
+    report_warning(obj.ctx.diag, "Warning: %s jump cannot leave bank $%02lX (target $%06lX)\n", reach,
+                   static_cast<unsigned long>(bank_of(ref.address - 1)), static_cast<unsigned long>(target));
+}
+
 void finish_short(object& obj, segment& seg, const fixup& ref, std::uint32_t target)
 {
     const run_settings& settings = obj.ctx.settings;
@@ -37,7 +76,7 @@
     const auto offset = static_cast<std::int32_t>(target - (address + 1));
     const bool can_mark = settings.fix_jumps && !ref.fixed_reach;
     // With the margin the accepted range shrinks from -128..127 to -108..107.
-    const std::int32_t margin = can_mark && !settings.second_pass ? SHORT_MARGIN_FIRST_PASS : 0;
+    const std::int32_t margin = can_mark && layout_can_grow(settings) ? SHORT_MARGIN_FIRST_PASS : 0;
     if (offset < -128 + margin || offset > 127 - margin) {
         const reference_place place(obj, seg, address);
         if (can_mark) {
@@ -49,6 +88,8 @@
         } else {
             report_error(obj.ctx.diag, "Error: Short jump out of range (%ld)\n", static_cast<long>(offset));
         }
+    } else {
+        warn_bank_crossing(obj, seg, ref, target, "Short");
     }
     store_low_bytes(seg, address, static_cast<std::uint32_t>(offset), 1);
 }
@@ -60,6 +101,8 @@
     if (offset < -32768 || offset > 32767) {
         const reference_place place(obj, seg, ref.address);
         report_error(obj.ctx.diag, "Error: Near jump out of range (%ld)\n", static_cast<long>(offset));
+    } else {
+        warn_bank_crossing(obj, seg, ref, target, "Near");
     }
     store_low_bytes(seg, ref.address, static_cast<std::uint32_t>(offset), 2);
 }
